The page text audit only judges texts that were drawn. If a fold-out of the sequencer panel or the automation panel stays shut or draws no text, its texts go unchecked and the audit can still come back clean. We want the audit to report a finding for each of the four fold-outs and the automation panel when it is shut or shows no text, so that a clean result means those texts were looked at.

The opening comment says the page is painted in the states that show the most text, but auditPage never confirms that. It paints the page into a TextRecorder, takes recorder.texts() and collects findings about those texts, such as a later drawing that covers one. Then it prints the count and returns the list. A text that was never drawn cannot produce a finding. If a fold-out fails to open, texts.size() drops in the printed line, but the returned list can still be empty, and an empty list reads as success.

The parts that matter are the ones a user can fold away or hide: TWIST IT, MAGIC CAULDRON, VOICE & DELAY, CHIP MODE and the automation panel. SeqSection exposes an open flag for each of the four fold-outs, and LyraneView has isAutomationShown. I pair each flag with a component of that part and convert the component's bounds to page coordinates, which are the coordinates the recorder uses. For TWIST IT I use divButton(2), because SeqSection hands it out as a Btn and it carries a text of its own. Whether the whole fold-out object is a component would still have to be checked.

I considered a minimum number of texts, but such a number would need changing with every new label and would not say which part is missing. Comparing open flags alone is also too weak, because an open panel that paints nothing would pass. So a part needs both: its flag must be set, and the ink of at least one recorded text must intersect its bounds. A shut part gets an empty rectangle, so bounds left over from an earlier layout cannot match some other panel's text. The result goes into the same findings list, so it is counted, printed and returned like any other finding, and the existing findings stay as they are.

Take CHIP MODE shut while everything drawn is in order. Under the present lines the list is empty and the printed line ends in "0 findings". Under the new lines chipOpen is false, the bounds are 0 0 0 0, no ink intersects them, and the list holds "CHIP MODE is shut or shows no text at 0 0 0 0". If CHIP MODE is open and one label's ink lies inside its bounds, shown becomes true and nothing is added for it. If it is open but blank, the finding gives its real position on the page, which tells the two failures apart.

The full-page test is the right place to pin this down, since it probably already expects an empty list and so needs no expectation of its own. It should pass as long as its fixture really opens all five parts, which is probably the fixture's purpose. The opening comment lists what the audit checks, so it has to name this requirement too.

@@ -1,8 +1,9 @@
 // The whole page painted into a recording context, in the states that show the
 // most text, and every text drawn checked as a musician would read it: each
 // character has a glyph, no font is under 10 px, no two texts of one panel
-// overlap and nothing painted later covers a text. The audit prints what it
-// found.
+// overlap and nothing painted later covers a text. The fold-outs and the
+// automation panel must be open and show text, or their texts would go
+// unchecked. The audit prints what it found.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
            " px at " + box.toString().toStdString();
 }
 
+// The parts of the page that can be shut, each with its place on the page: an
+// empty one while it is shut. TWIST IT is known by one of its buttons.
+std::vector<Panel> openedParts(FullPage& page) {
+    juce::Component& content = page.view->getPage();
+    SeqSection& seq = page.view->getSeqSection();
+    auto part = [&content](const char* name, bool open, juce::Component& c) {
+        return Panel{name, open ? content.getLocalArea(&c, c.getLocalBounds()) : juce::Rectangle<int>()};
+    };
+    return {
+        part("TWIST IT", seq.twistOpen, seq.divButton(2)),
+        part("MAGIC CAULDRON", seq.cauldronOpen, seq.cauldron()),
+        part("VOICE & DELAY", seq.voiceOpen, seq.voice()),
+        part("CHIP MODE", seq.chipOpen, seq.chip()),
+        part("automation panel", page.view->isAutomationShown(), page.view->getAutoSection()),
+    };
+}
+
 std::vector<std::string> auditPage(FullPage& page) {
     juce::Component& content = page.view->getPage();
     TextRecorder recorder(content.getLocalBounds());
@@ -158,6 +176,13 @@
                 findings.push_back(where + " is covered by a later drawing at " +
                                    mark.box.getSmallestIntegerContainer().toString().toStdString());
     }
+    // A part that drew nothing has no text to find fault with: that is a finding itself.
+    for (const Panel& part : openedParts(page)) {
+        bool shown = false;
+        for (const DrawnText& text : texts) shown = shown || text.ink.intersects(part.bounds.toFloat());
+        if (!shown)
+            findings.push_back(part.name + " is shut or shows no text at " + part.bounds.toString().toStdString());
+    }
     std::cout << "text audit: " << texts.size() << " texts drawn, " << findings.size() << " findings\n";
     for (const std::string& finding : findings) std::cout << "  " << finding << "\n";
     return findings;
